The command line tests pass in situations they ought to catch. Text left over on a plain run goes unnoticed, as does a second answer appended to the first when `--help` and `--version` come together. On hosts where "/?" is an operand, only its refusal text is checked. A failure names just the first word, so `--help` and `--help --bogus` look alike. Please tighten these checks, cover more combinations of `--`, operands, repeated options and unwanted arguments, and show that a line reads the same whichever line from a representative set was read before it. The reader's behaviour stays as it is.

The table test compares each `CommandLine` with an expected action, text and flag, but the text comparison is weaker than it looks. Every case goes through `starts_with(test.text)`, and only cases with `Action::refuse` are then compared whole. For the run cases the expected text is the empty string, and every string starts with the empty string. The text of a run is therefore not checked at all.

Take `--unattended` as an example. If the reader gave back `Action::run`, the flag set to true, and a text of "Usage: topic-export [OPTION]...\n" left behind by mistake, `starts_with("")` would be true and the whole comparison would be skipped, so the case would pass. With the condition turned round to `test.action != Action::answer`, the same result is compared with "" and fails. The declared meaning of `text` is an answer or a refusal, and its default is empty, so a run should carry none.

Answers have a good reason to be compared by their start: the usage contains notes that the platform supplies, so the table cannot spell it out. I keep that rule for answers and compare everything else whole. The comment on the `text` member of `Case` and the comment in the loop both describe the old split, so both have to say what now holds.

The prefix rule leaves a second hole, for two answers on one line. The case `--version --help` expects only "topic-export " at the start. A reader that appended the usage to the version text would give "topic-export " followed by the version, the licence lines and then the usage, and that still passes. What should hold is that the first answer is kept and nothing is added to it.

I could write longer expected strings into the table, but for `--help --version` that would mean repeating the usage, including the platform's notes. It is simpler to compare readings with each other: the text for `--help --version` must equal the text for `--help` alone, and likewise with the two options swapped. That works on any host and needs no copy of the wording. The table also gets `--help --version`, so that its action and flag are checked as well.

The label on a failure is the next weakness. `shown` takes `test.arguments.front()`, so a failure in `--help --bogus` is reported as `--help`, and one in `-- --help` as `--`. Both short forms are cases of their own in the table. As I am adding more lines of two words, the label would become less useful still. A small helper, `joined`, puts all the words together with spaces and keeps "(none)" for the empty line, so `--help --bogus` is now reported in full.

The new table cases stay close to rules that are already settled. `--version=foo` and `--unattended=yes` are refused in the same words as `--help=foo`, since none of the three options takes an argument. `--unattended=yes` is the one worth having most, because somebody may well type it, and it must not set the flag. After `--`, both `--unattended` and `-x` are operands and not options. An operand before `--help` is still refused, and so is `--bogus` before `--help`. A repeated `--unattended`, and one followed by a bare `--`, both give an unattended run.

I leave out lines where `--unattended` comes before an answer or a refusal. The action and the text are easy to predict there, but whether the flag stays set is not something the declared interface settles. The reader would have to be checked before a test fixes either result, and nothing here depends on it.

The other real risk is state carried from one call to the next. The reader uses getopt, which keeps its position in static variables such as `optind`, and a refusal can stop a reading in the middle of a line. The table does make many calls in one process, but always in the same order, so each line is read after only one particular neighbour. A reset that is forgotten on one path could go unseen simply because the line that follows does not suffer from it.

I therefore add a test that takes nine representative lines, reads each once for reference, and then reads each one again directly after every line of the set, itself included. That makes 81 pairs, and in each the action, text and flag must equal the reference. The references may themselves follow another line, but all nine lines are also in the table, where the expected values are written out, so a wrong reference does not stay hidden. The failure label has the form `--help after -x`, which names both lines. Shuffling the table would be an alternative, but it would cover the pairs by chance and make a failure harder to repeat.

The "/?" test has a smaller gap of the same kind. Where the host takes the word as a request for help, the action and the text are both checked. In the other branch only the refusal text is compared, so a result with the right words but `Action::answer` would pass, and the program would probably write it to standard output instead of standard error. I add the check for `Action::refuse` in that branch. I also check, before the branch, that the flag is false, because "/?" asks for no unattended run on either kind of host.

Everything here is confined to the tests, so the program's results and wording do not move, and no check is dropped or made weaker. The whole comparison still covers every refusal and now covers the runs too, and the check that getopt itself writes nothing to standard error stays around each table case. I do not repeat that capture in the test of pairs, since the same nine lines already go through it in the table, and the pairs are about the values that come back.

@@ -29,6 +29,16 @@
     return read_command_line(deliverable, std::span(command_line.data(), command_line.size() - 1));
 }
 
+// The words of a command line as a failed check shows them.
+std::string joined(const std::vector<const char*>& arguments) {
+    std::string words;
+    for (const char* argument : arguments) {
+        if (!words.empty()) words += ' ';
+        words += argument;
+    }
+    return words.empty() ? "(none)" : words;
+}
+
 std::string refusal(const std::string& why) {
     return "topic-export: " + why + "\nTry 'topic-export --help' for more information.\n";
 }
@@ -38,7 +48,7 @@
     struct Case {
         std::vector<const char*> arguments;
         Action action;
-        std::string text;  // the start of an answer, or the whole refusal
+        std::string text;  // the start of an answer, or the whole text of a refusal or a run
         bool unattended;
     };
     // An option may be shortened but not lengthened, so --un is taken and --helpx is refused. With
@@ -48,11 +58,14 @@
         {{}, Action::run, "", false},
         {{"--unattended"}, Action::run, "", true},
         {{"--un"}, Action::run, "", true},
+        {{"--unattended", "--unattended"}, Action::run, "", true},
+        {{"--unattended", "--"}, Action::run, "", true},
         {{"--help"}, Action::answer, "Usage: topic-export [OPTION]...\n", false},
         {{"--he"}, Action::answer, "Usage: topic-export [OPTION]...\n", false},
         {{"--version"}, Action::answer, "topic-export " TOPIC_EXPORT_VERSION "\n", false},
         {{"--vers"}, Action::answer, "topic-export " TOPIC_EXPORT_VERSION "\n", false},
         {{"--version", "--help"}, Action::answer, "topic-export ", false},
+        {{"--help", "--version"}, Action::answer, "Usage: topic-export [OPTION]...\n", false},
         {{"--bogus"}, Action::refuse, refusal("unrecognized option '--bogus'"), false},
         {{"--helpx"}, Action::refuse, refusal("unrecognized option '--helpx'"), false},
         {{"-x"}, Action::refuse, refusal("invalid option -- 'x'"), false},
@@ -60,9 +73,21 @@
          Action::refuse,
          refusal("option '--help' doesn't allow an argument"),
          false},
+        {{"--version=foo"},
+         Action::refuse,
+         refusal("option '--version' doesn't allow an argument"),
+         false},
+        {{"--unattended=yes"},
+         Action::refuse,
+         refusal("option '--unattended' doesn't allow an argument"),
+         false},
         {{"--", "--help"}, Action::refuse, refusal("extra operand '--help'"), false},
+        {{"--", "--unattended"}, Action::refuse, refusal("extra operand '--unattended'"), false},
+        {{"--", "-x"}, Action::refuse, refusal("extra operand '-x'"), false},
         {{"C:\\MORQ"}, Action::refuse, refusal("extra operand 'C:\\MORQ'"), false},
+        {{"C:\\MORQ", "--help"}, Action::refuse, refusal("extra operand 'C:\\MORQ'"), false},
         {{"--help", "--bogus"}, Action::refuse, refusal("unrecognized option '--bogus'"), false},
+        {{"--bogus", "--help"}, Action::refuse, refusal("unrecognized option '--bogus'"), false},
         {{"--"}, Action::run, "", false},
     };
     for (const auto& test : cases) {
@@ -70,27 +95,64 @@
         ::testing::internal::CaptureStderr();
         const CommandLine read_line = read(test.arguments);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        const std::string shown = test.arguments.empty() ? "(none)" : test.arguments.front();
+        const std::string shown = joined(test.arguments);
         EXPECT_EQ(said, "") << shown;
         EXPECT_EQ(read_line.action, test.action) << shown;
         // An answer is checked by its start, as the usage also has notes that the platform
-        // supplies; refusals are compared whole below.
+        // supplies; refusals, and the empty text of a run, are compared whole below.
         EXPECT_TRUE(read_line.text.starts_with(test.text)) << shown << ": " << read_line.text;
-        if (test.action == Action::refuse) {
+        if (test.action != Action::answer) {
             EXPECT_EQ(read_line.text, test.text) << shown;
         }
         EXPECT_EQ(read_line.unattended, test.unattended) << shown;
     }
 }
 
+// The table holds an answer only to its start, which a second answer appended to the first would
+// pass too. Here the text of two answers has to be the text of the first alone.
+TEST(CommandLine, FirstAnswerIsKeptWithNothingAdded) {
+    EXPECT_EQ(read({"--help", "--version"}).text, read({"--help"}).text);
+    EXPECT_EQ(read({"--version", "--help"}).text, read({"--version"}).text);
+}
+
+// getopt keeps its position in static variables, and a refusal may leave a line half read. The
+// table has each line after one fixed neighbour; here each follows every line of the set.
+TEST(CommandLine, ReadsALineTheSameAfterAnyOther) {
+    const std::vector<std::vector<const char*>> lines{
+        {},
+        {"--unattended"},
+        {"--help"},
+        {"--version"},
+        {"--bogus"},
+        {"-x"},
+        {"--help=foo"},
+        {"--", "--help"},
+        {"--help", "--bogus"},
+    };
+    std::vector<CommandLine> expected;
+    for (const auto& line : lines) expected.push_back(read(line));
+    for (const auto& earlier : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            read(earlier);
+            const CommandLine read_line = read(lines[i]);
+            const std::string shown = joined(lines[i]) + " after " + joined(earlier);
+            EXPECT_EQ(read_line.action, expected[i].action) << shown;
+            EXPECT_EQ(read_line.text, expected[i].text) << shown;
+            EXPECT_EQ(read_line.unattended, expected[i].unattended) << shown;
+        }
+    }
+}
+
 TEST(CommandLine, SlashQuestionIsTheUsageWhereTheHostTakesItSo) {
     const CommandLine read_line = read({"/?"});
+    EXPECT_FALSE(read_line.unattended);
     if (platform::slash_question_asks_for_help()) {
         EXPECT_EQ(read_line.action, CommandLine::Action::answer);
         EXPECT_EQ(read_line.text, read({"--help"}).text);
     } else {
         // Here "/?" is an ordinary word without a leading "-", so it ends the options and is
         // refused as an operand.
+        EXPECT_EQ(read_line.action, CommandLine::Action::refuse);
         EXPECT_EQ(read_line.text, refusal("extra operand '/?'"));
     }
 }
